A question about the running meeting is answered from the 120 most recent live lines only. In a longer meeting, something agreed in the first minutes has dropped out by the time the user asks about it, so the model answers as if it had never been said. Questions should also take into account the earlier lines that best match their wording, limited to a modest number and presented to the model as coming from earlier in the same meeting. Catch-ups, and questions in meetings of up to 120 lines, should send exactly what they send today.

ask_about_meeting builds the user message from recent_lines(lines, request.lines), and when there is a question it wraps that text with ask_message. For a question the line count is kAskLines, which is 120. Everything before the last 120 lines is dropped without looking at it, although the vector read at the start of the task holds the whole live transcript. The question has no influence on which lines are sent.

That suits a catch-up, which is about the present moment, but it suits a question badly. People often ask about a figure, a date or a name from the start of the call, and those lines are the first to go. The model cannot tell that anything is missing, because the frame around the lines calls them the transcript so far. The likely result is a confident statement that the subject never came up.

The simplest remedy is to raise kAskLines, but that only moves the cutoff, and it makes each question in a long meeting more expensive whether or not old lines matter. Sending the whole transcript has the same cost without any bound. A separate model call to choose lines would add a second wait to something the user expects to be quick. The question's own words are already at hand and cost nothing to compare, so I select earlier lines by the words they share with the question and cap them at 20.

Plain counting of shared words would be dominated by words such as "the" and "what". A stop list would fix that for one language, yet meetings can be held in many. Instead, each question word is worth 1 divided by the number of earlier lines that contain it. A word found in one line gives that line a full point, and a word found in forty lines gives each of them 0.025. The ranking therefore favours telling words in any language that separates its words, without a table to maintain.

Words are runs of alphanumeric code points in lower case, taken with the helpers from base/unicode.h, so accented and non-Latin text is compared the same way on both sides. They are collected in a set, which means that repeating a word in the question or in a line does not inflate its weight. Matching is on whole words: "budgets" does not find "budget". For text written without spaces, a run is usually a whole phrase and will rarely match, in which case the message is simply what it is today.

After ranking, ties go to the later line, since a later statement is more likely to be the one still in force. The chosen positions are then sorted back into meeting order, because a correction makes sense only after the thing it corrects. I join them with recent_lines, passing their full count, so the joining rule stays in one place.

Take 200 lines where line 30 is "Them: The budget is 40 thousand", no other earlier line has the word "budget", and the question is "What budget did we agree?". At present the message starts at line 81, so line 30 is absent. With the new code the first 80 lines are candidates. The word "budget" alone gives line 30 a score of at least 1, while a line that shares only "we" with thirty-nine others scores 0.025. Line 30 is sent ahead of the 120 recent lines, possibly with some weaker matches up to the limit of 20.

Now take 100 lines and the question "What now?". lines.size() is not above 120, so earlier_matches returns an empty vector at once and the message is exactly what ask_message produces today. The same holds at exactly 120 lines; at 121 lines the first line becomes the only candidate. A question of only spaces or punctuation has no words, gives every line a score of 0 and adds nothing.

The model has to know that these lines are not continuous with the rest, or it may read two distant remarks as one exchange. They therefore go in front of the usual message under a heading that says they come from earlier in the same meeting and were picked for sharing words with the question. I put that explanation in the user message and leave the system text alone, since it is needed only when such lines exist. The frame made by ask_message also stays as it is, because the text it returns is already pinned by a check.

A request without a question skips the whole block, so a catch-up is unaffected. The selection uses the lines vector that was read ahead of the first wait, so the earlier and the recent lines come from the same moment and cannot overlap or leave a gap from new speech. The work is one pass to split the earlier lines plus one lookup per question word and line, which is small beside the model call that follows.

A test should run a question against a meeting of more than 120 lines with one distinctive early line, and check that the line appears once, under the heading and before the recent lines. Further cases worth pinning are 120 lines with a matching first line, where no heading appears; more than 20 matches, where the limit and the meeting order hold; and a rare word beating a frequent one. The comments that describe what is sent need to mention the earlier lines too, so that they stay true.

@@ -1,10 +1,15 @@
 /*
  * Answers two kinds of request about the meeting in progress from a single reading of its live
  * lines. Both public tasks run through ask_about_meeting and differ in the LiveRequest they pass
- * and in whether there is a question. Missing lines and a missing key end the request before the
+ * and in whether there is a question. A question also brings along the earlier lines that match its
+ * words best. Missing lines and a missing key end the request before the
  * model is called, and each failure comes back as text for the user.
  */
 #include "meetings/live.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "base/unicode.h"
 #include "meetings/provider.h"
@@ -18,6 +23,10 @@
 
 constexpr std::size_t kCatchUpLines = 80;
 constexpr std::size_t kAskLines = 120;
+// The most lines from before the recent ones that a question brings along.
+constexpr std::size_t kAskEarlierLines = 20;
+constexpr std::string_view kEarlierHeading =
+    "Earlier in the same meeting (only lines that share words with the question):\n";
 constexpr double kLiveTemperature = 0.2;
 constexpr std::string_view kNothingYet = "Nothing's been said yet.";
 
@@ -31,14 +40,61 @@
   // The views point at constants that last as long as the program, so the copy held by a suspended
   // task stays valid.
   std::string_view system;
-  std::size_t lines;      // the most recent lines sent
+  std::size_t lines;      // the most recent lines, sent whatever they say
   std::string_view no_key;  // the failure without an API key
 };
 
 constexpr LiveRequest kCatchUp{kCatchUpSystem, kCatchUpLines, "Catch me up needs a cloud key (General \u2192 Speech engine)."};
 constexpr LiveRequest kAsk{kAskSystem, kAskLines, "Asking needs a cloud key (General \u2192 Speech engine)."};
 
-// The model's reply about the recent live lines (framed with the question when there is one).
+// The distinct words of a text in lower case; a word is a run of letters and digits.
+std::set<std::string> distinct_words(std::string_view text) {
+  const std::string lower = to_lower(text);
+  std::set<std::string> words;
+  std::string word;
+  for (std::size_t pos = 0; pos < lower.size();) {
+    const char32_t cp = next_code_point(lower, pos);
+    if (is_alphanumeric(cp)) {
+      append_utf8(word, cp);
+    } else if (!word.empty()) {
+      words.insert(std::exchange(word, std::string()));
+    }
+  }
+  if (!word.empty()) words.insert(std::move(word));
+  return words;
+}
+
+// The lines before the last `recent` ones that match the question best, at most kAskEarlierLines,
+// in meeting order; empty when none shares a word with it.
+std::vector<std::string> earlier_matches(const std::vector<std::string>& lines, std::size_t recent,
+                                         std::string_view question) {
+  if (lines.size() <= recent) return {};
+  std::vector<std::set<std::string>> line_words;
+  for (std::size_t i = 0; i < lines.size() - recent; ++i) line_words.push_back(distinct_words(lines[i]));
+  std::vector<double> scores(line_words.size(), 0.0);
+  for (const std::string& word : distinct_words(question)) {
+    std::vector<std::size_t> holders;
+    for (std::size_t i = 0; i < line_words.size(); ++i)
+      if (line_words[i].contains(word)) holders.push_back(i);
+    // The more lines hold a word, the less it tells about each: no list of common words is needed.
+    for (const std::size_t i : holders) scores[i] += 1.0 / static_cast<double>(holders.size());
+  }
+  std::vector<std::size_t> picked;
+  for (std::size_t i = 0; i < scores.size(); ++i)
+    if (scores[i] > 0) picked.push_back(i);
+  // Best first; of equal lines the later one, which is more likely to still hold.
+  std::sort(picked.begin(), picked.end(), [&scores](std::size_t a, std::size_t b) {
+    return scores[a] != scores[b] ? scores[a] > scores[b] : a > b;
+  });
+  if (picked.size() > kAskEarlierLines) picked.resize(kAskEarlierLines);
+  std::sort(picked.begin(), picked.end());
+  std::vector<std::string> matches;
+  for (const std::size_t i : picked) matches.push_back(lines[i]);
+  return matches;
+}
+
+// The model's reply about the recent live lines (framed with the question when there is one, and
+// then preceded by the earlier lines that match it).
 Task<Outcome<std::string>> ask_about_meeting(Settings settings, LiveRequest request, std::optional<std::string> question) {
   // Read once, ahead of the first wait: what is said while the model works is not part of the
   // reply.
@@ -48,7 +104,12 @@
   ProviderConfig config = co_await read_provider_config(std::move(settings));
   if (config.api_key.empty()) co_return Outcome<std::string>::failure(std::string(request.no_key));
   std::string user = recent_lines(lines, request.lines);
-  if (question) user = ask_message(user, *question);
+  if (question) {
+    user = ask_message(user, *question);
+    const std::vector<std::string> earlier = earlier_matches(lines, request.lines, *question);
+    // Under a heading of their own, so that the model does not read them as one run with the rest.
+    if (!earlier.empty()) user = std::string(kEarlierHeading) + recent_lines(earlier, earlier.size()) + "\n\n" + user;
+  }
   std::string system(request.system);
   // Copied out before the call: the order in which arguments are evaluated is not fixed, so
   // reading it beside the move of config could find an emptied string.
